The metrics report cannot tell a drive that was not scanned from an empty one: both show zeros, so an alert on the textfile collector never notices the missing drive. Please report the number of such drives as `tarrow_scan_unscanned_drives`, which is always present. When there are drives, also mark each one as scanned (1) or not (0) in `tarrow_scan_drive_scanned`, and give its file system and the way it was read in `tarrow_scan_drive_info`, as the labels `file_system` and `enumerator` next to `drive`. The metrics written today must keep their names, values and relative order.

`FormatMetrics` receives a `DriveReport` for each drive, but the loop that gathers the tallies uses only `d.strRoot`, to fetch the `DriveTally`. `DriveReport` also carries `strFileSystem`, which is empty when the drive could not be queried, and `strEnumerator`, which is empty when the drive was not scanned. The second field is exactly the fact a monitoring system needs, and the loop passes over it.

The consequence is a silent failure. A drive whose scan never started has a tally of zeros, so it adds 0 to `nUnreadable` and the report says nothing unusual about it. `tarrow_scan_unreadable_folders` counts folders, and a drive that nobody tried to read contributes none. Someone who alerts on that gauge sees a healthy run although a whole drive is missing from the figures.

Take two drives, `/home` with file system `ext4` and enumerator `walk`, and `/mnt/old` with both strings empty and a zero tally. If `/home` has no unreadable folders, the present code writes `tarrow_scan_unreadable_folders 0` and gives no hint about `/mnt/old`. With the new code the next sample is `tarrow_scan_unscanned_drives 1`. The per-drive part then opens with `tarrow_scan_drive_scanned{drive="/home"} 1` and `tarrow_scan_drive_scanned{drive="/mnt/old"} 0`, followed by `tarrow_scan_drive_info{drive="/home",file_system="ext4",enumerator="walk"} 1` and the same metric for `/mnt/old` with two empty labels.

I considered the info metric alone, since it holds the enumerator already. It is a poor basis for an alert, though, because Prometheus treats a label with an empty value as a label that is absent. A query would have to match on a missing label, which is easy to get wrong. A gauge of 0 or 1 per drive states the same fact as a value, and the total gives one number to alert on without naming any drive. The info metric remains useful for a different question: whether a drive was read through its own table or folder by folder, which helps to explain a slow scan.

I also considered leaving out the samples of a drive that was not scanned, so that no misleading zeros appear. That would make existing series vanish for anyone who already graphs them, so I keep the zeros and say next to them what they mean. The new metrics are purely additional: each is a complete group of `HELP`, `TYPE` and samples placed between existing groups, so a consumer that looks up a metric by name finds what it finds today. A test that compares the whole text would have to include the new lines, and that still has to be checked.

The total belongs in the loop that already sums `nUnreadable`, because that loop visits each drive once before anything is written. Its sample goes outside the `!arrDrives.empty()` block, so a run with no drives reports 0 and the series always exists. The two per-drive metrics go inside that block, for the reason its comment gives: a `HELP` and `TYPE` pair with no samples under it should not be written. Each needs its own loop over the drives, since all samples of one name have to follow that name's `head` call.

All three labels go through `MetricLabel`, including the file system name and the enumerator. The latter is a short fixed word, but `MetricLabel` also supplies the quotes, and the file system name comes from the system, so I prefer not to assume anything about its characters. A drive that was queried but not scanned has a file system label and an empty enumerator, and it counts as unscanned, because only `strEnumerator` decides that.

A test should pass one scanned and one unscanned drive and check the total of 1, both values of the per-drive gauge, and both info lines with their labels in order. A second case with no drives should find `tarrow_scan_unscanned_drives 0` and neither per-drive name. It also still has to be checked that the command-line program fills in `strEnumerator` before it formats the metrics; it passes the same kind of drive list that the JSON report takes, so this is probably so.

@@ -44,7 +44,8 @@
 
 // Writes every figure as a gauge, with its HELP and TYPE lines ahead of its samples. The
 // not-backed-up metrics appear only when listings were given, and the per-drive metrics only when
-// there are drives.
+// there are drives. A drive that was not scanned keeps its zero figures, but it is counted and
+// marked as not scanned, so that its zeros are not taken for those of an empty drive.
 std::string FormatMetrics(const CScanResults& results, const std::vector<DriveReport>& arrDrives,
                           const ScanRun& run) {
     std::ostringstream out;
@@ -55,12 +56,17 @@
         out << "# HELP " << pszName << " " << pszHelp << "\n# TYPE " << pszName << " gauge\n";
     };
     // Tallies are fetched once, in the order of arrDrives, so tallies[i] belongs to arrDrives[i]
-    // in the per-drive loop below. The unreadable total is also summed here, before it is written.
+    // in the per-drive loop below. The totals of unreadable folders and of drives that were not
+    // scanned are also summed here, before they are written.
     std::vector<DriveTally> tallies;
     std::int64_t nUnreadable = 0;
+    std::int64_t nUnscanned = 0;
     for (const DriveReport& d : arrDrives) {
         tallies.push_back(results.Drive(d.strRoot));
         nUnreadable += tallies.back().nUnreadableFolders;
+        // Only a drive that was not scanned has no enumerator.
+        if (d.strEnumerator.empty())
+            ++nUnscanned;
     }
 
     head("tarrow_scan_info", "The program that wrote these figures, in its labels.");
@@ -97,6 +103,10 @@
          "Folders that could not be read; the files in them are not counted.");
     // The sum over all drives, taken from the tallies gathered above.
     out << "tarrow_scan_unreadable_folders " << nUnreadable << "\n";
+    head("tarrow_scan_unscanned_drives",
+         "Drives that were not scanned; the files on them are not counted.");
+    // Written even when there are no drives, so that an alert always has a value to test.
+    out << "tarrow_scan_unscanned_drives " << nUnscanned << "\n";
     head("tarrow_scan_stopped", "1 when the scan was stopped before its end.");
     out << "tarrow_scan_stopped " << (run.bStopped ? 1 : 0) << "\n";
     head("tarrow_scan_duration_seconds", "How long the scan took.");
@@ -111,6 +121,21 @@
     // Skipping the whole block when there are no drives avoids HELP and TYPE lines with no samples
     // under them.
     if (!arrDrives.empty()) {
+        // A gauge of its own, although the info metric below holds the enumerator too: Prometheus
+        // takes an empty label for an absent one, which is awkward to put into an alert.
+        head("tarrow_scan_drive_scanned",
+             "1 when the drive was scanned, 0 when it was not and its figures say nothing.");
+        for (const DriveReport& d : arrDrives)
+            out << "tarrow_scan_drive_scanned{drive=" << MetricLabel(d.strRoot) << "} "
+                << (d.strEnumerator.empty() ? 0 : 1) << "\n";
+        // Like tarrow_scan_info, this metric carries its data in the labels and is always 1. The
+        // file system is empty for a drive that could not be queried.
+        head("tarrow_scan_drive_info",
+             "The file system of each drive and how the drive was read, in the labels.");
+        for (const DriveReport& d : arrDrives)
+            out << "tarrow_scan_drive_info{drive=" << MetricLabel(d.strRoot)
+                << ",file_system=" << MetricLabel(d.strFileSystem)
+                << ",enumerator=" << MetricLabel(d.strEnumerator) << "} 1\n";
         struct Field {
             const char* pszName;
             const char* pszHelp;
